Reading and writing the proxy list does more work than its results need. A valid entry is copied as text only so that an error message could quote it, a bracketed IPv6 host is converted through another temporary, and the proxies for a harvest are collected by writing a German reason that is then thrown away. Building a proxy's label or URL goes through several intermediate strings. With a long list this adds up on every pass. Please cut this overhead, while the proxies, their order, the message texts, the line numbers and the written addresses stay exactly as they are.

The cost in this code is mostly memory allocation, not parsing. ParseProxyLine works on QStringView almost throughout, which is cheap, but it starts by copying the trimmed line into the QString shown. That copy exists only for the refusal sentences, so a valid line pays for a message that nobody reads. The other costs follow the same pattern: strings are built before it is clear that anyone needs them.

The refusals themselves are the second case. Refuse accepts a null problem, but each caller has already run QStringLiteral(...).arg(shown) by the time Refuse looks at the pointer. The null check therefore saves an assignment and not the formatting. If Refuse receives the pattern and the view separately, it can call arg only when problem is set. QStringLiteral does not allocate for the pattern, so a refusal without a listener then costs practically nothing, and shown can go altogether.

ProxyChoiceOf is where that matters. It calls ReadProxyList and keeps only proxies, and its own comment says that the reason is dropped. With a bad line in the list, it pays for the refusal sentence and for the "Proxy-Liste, Zeile %1: " prefix and discards both. I want one loop that both functions share and that takes an optional problem pointer. ReadProxyList passes the address of reading.problem, and ProxyChoiceOf passes nullptr.

I considered giving ReadProxyList an extra parameter instead. Its signature belongs to the header, though, and the settings file code and the fuzz target both call it with the lines alone. A helper in the anonymous namespace, ProxiesUntilProblem, leaves that interface untouched. Caching the parsed list would be the other obvious idea, but UserSettings is a plain struct whose proxyList anyone may assign, so a cache would need invalidation that nothing here can provide.

The loop has smaller costs of its own. lines[i].trimmed() on a const QString makes a new string whenever blanks surround the entry, only to test it for emptiness, and ParseProxyLine then trims the original again. Trimming a QStringView gives the same answer without a copy, and the trimmed view can be handed on. The proxies are also copied out of the optional into a vector that grows step by step. I reserve room for lines.size() entries and move each proxy in. Blank lines or an early bad line leave some capacity unused, which is harmless.

The line number needs care. The index counts blank lines too, so a bad entry after one blank line must still be "Zeile 2". The shared loop therefore keeps iterating by index over the list as passed in and formats i + 1. ParseProxyLine writes its sentence into problem, and the loop then puts the prefix in front of it. ParseProxyLine touches problem only when it refuses, so a list of valid entries leaves reading.problem empty, as it is today.

IsIpv6Address calls toLatin1 to get a terminated C string for inet_pton, which means a QByteArray for every bracketed host. An IPv6 address has a known maximum length in text form, INET6_ADDRSTRLEN including the closing zero, so a QVarLengthArray of that size keeps every real address on the stack. I prefer it to a fixed array with a length check because it simply grows for overlong input. inet_pton then still makes the decision on the whole text, and I introduce no second rule about length.

There is one trap in doing the conversion by hand. QChar::toLatin1 returns a zero for a character outside Latin-1, whereas QStringView::toLatin1 substitutes a question mark. With the zero, "::1" followed by a euro sign would end early in the C string and pass as "::1". I write the question mark explicitly, so inet_pton refuses such a host as it does now, and a comment records why the shorter call is wrong.

On the writing side, HostPortLabel concatenates the brackets, the host, the colon and QString::number(port), and url() then puts scheme.toString(), the separator and the finished label together. Unless the build switches on QStringBuilder, nearly every plus sign is a temporary QString. All the parts are known in advance, so a helper JoinAddress can reserve the exact length once and append. HostPortLabel calls it with an empty scheme, and url() calls it with the scheme from the table.

For the port I use std::to_chars into an eleven-character array, which has room for the longest int, "-2147483648". HostPortLabel is also called from the proxy rotation with a port taken from a QUrl, so I do not want to assume the range 1 to 65535 there. Both ways of formatting give plain decimal digits with a minus sign if needed, so the text stays the same for any int. The bracket rule, a colon in the host, moves into the helper together with its comment.

Take "http://[::1]:3128" as a valid entry. Today the parser copies all 17 characters into shown, converts "::1" to a QByteArray and finally creates the host string. With the new lines only the host string "::1" is allocated, and the result is still kind Http, host "::1" and port 3128. Calling url() on it reserves 4 + 3 + 3 + 4 + 3 characters, which is 17, for the scheme, the separator, the host, the port, and the brackets with the colon. It fills that one buffer with the same text.

Now take a list with a blank first line and "socks5://10.0.0.5:99999" as the second. The port has five digits but is above 65535, so it is refused. ReadProxyList reports the prefix "Proxy-Liste, Zeile 2: " and then the quoted entry with "nennt keinen Port von 1 bis 65535.", both before and after. ProxyChoiceOf gives an empty list in both cases. The difference is that it formats both pieces of that message today and neither of them afterwards.

The scheme loop also gets a break once it has found a match. The three schemes are distinct, so at most one can match and going on cannot change the kind. It saves only up to two comparisons for an http entry, but the loop runs for each entry and the early exit states the intent. The guard on schemeEnd stays, because first() must not receive -1.

A test should pin down the results, since allocations are awkward to assert. Useful cases are each refusal sentence with problem set, the same lines with problem null, a bad entry after a blank one with its line number, and ProxyChoiceOf stopping before a bad entry. For addresses I would check a bracketed host with a character outside Latin-1, an overlong bracketed host, and url() and label() for a host name and for "::1". The fuzz target already requires that the proxies' URLs read back as the same list, which covers JoinAddress together with the parser.

@@ -1,16 +1,24 @@
 /*
  * Turns the user's proxy lines into checked addresses and back into text, and maps proxy modes to
- * their names. ReadProxyList hands non-blank lines to ParseProxyLine until one fails; that
- * function checks scheme, credentials, host and port in this order and reports the first failure
- * through Refuse. ProxyChoiceOf joins the mode with the parsed list. The constant tables serve
- * both directions, so reading and writing agree on the spelling.
+ * their names. ReadProxyList and ProxyChoiceOf go through ProxiesUntilProblem, which hands
+ * non-blank lines to ParseProxyLine until one fails; that function checks scheme, credentials,
+ * host and port in this order and reports the first failure through Refuse. ProxyChoiceOf joins
+ * the mode with the parsed list. The constant tables serve both directions, so reading and writing
+ * agree on the spelling.
+ *
+ * Lists can be long, so the parser works on views: it copies text only for the host of a proxy it
+ * returns, and writes a reason only for a caller that asks for one.
  */
 #include "platform/ProxySetting.h"
 
 #include "platform/Settings.h"
 
+#include <QVarLengthArray>
+
 #include <arpa/inet.h>
 #include <array>
+#include <charconv>
+#include <utility>
 
 namespace tarnel {
 
@@ -36,24 +44,82 @@
 
 bool IsIpv6Address(QStringView text)
 {
+    // inet_pton wants a terminated char string. Every real address fits on the stack; only longer
+    // text, which is refused anyway, makes the array grow.
+    QVarLengthArray<char, INET6_ADDRSTRLEN> spelled;
+    spelled.reserve(text.size() + 1);
+    for (const QChar c : text) {
+        // Not QChar::toLatin1: it gives a zero for what Latin-1 lacks, which would end the string
+        // early and let "::1" pass with such a character behind it.
+        spelled.append(c.unicode() <= 0xff ? static_cast<char>(c.unicode()) : '?');
+    }
+    spelled.append('\0');
     in6_addr address {};
-    return !text.isEmpty() && ::inet_pton(AF_INET6, text.toLatin1().constData(), &address) == 1;
-}
-
-// Lets a failing check set the reason and return nothing in one statement; problem may be null.
-std::optional<ProxyAddress> Refuse(QString* problem, const QString& reason)
+    return !text.isEmpty() && ::inet_pton(AF_INET6, spelled.constData(), &address) == 1;
+}
+
+// "SCHEME://HOST:PORT", or "HOST:PORT" for an empty scheme, written into a single allocation.
+QString JoinAddress(QStringView scheme, const QString& host, int port)
+{
+    // A colon in the host marks an IPv6 address: "::1" and 3128 give "[::1]:3128".
+    const bool bracketed = host.contains(u':');
+    const QStringView separator = scheme.isEmpty() ? QStringView() : QStringView(u"://");
+    std::array<char, 11> digits {}; // room for "-2147483648", the longest int
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), port).ptr;
+    const QLatin1String number(digits.data(), end - digits.data());
+
+    QString joined;
+    joined.reserve(scheme.size() + separator.size() + host.size() + number.size() + (bracketed ? 3 : 1));
+    joined += scheme;
+    joined += separator;
+    if (bracketed)
+        joined += u'[';
+    joined += host;
+    if (bracketed)
+        joined += u']';
+    joined += u':';
+    joined += number;
+    return joined;
+}
+
+// Lets a failing check set the reason and return nothing in one statement. problem may be null;
+// the pattern's %1 is filled with the refused text only when it is not.
+std::optional<ProxyAddress> Refuse(QString* problem, const QString& pattern, QStringView shown)
 {
     if (problem)
-        *problem = reason;
+        *problem = pattern.arg(shown);
     return std::nullopt;
 }
 
+// The proxies of the lines before the first bad one, whose reason goes to problem unless that is
+// null.
+std::vector<ProxyAddress> ProxiesUntilProblem(const QStringList& lines, QString* problem)
+{
+    std::vector<ProxyAddress> proxies;
+    proxies.reserve(static_cast<std::size_t>(lines.size()));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming the view copies nothing, unlike trimming the QString.
+        const QStringView line = QStringView(lines[i]).trimmed();
+        if (line.isEmpty())
+            continue;
+        std::optional<ProxyAddress> proxy = ParseProxyLine(line, problem);
+        if (!proxy) {
+            // The index also counts skipped blank lines, so the number matches the list as passed
+            // in: a bad entry after one blank line is "Zeile 2".
+            if (problem)
+                *problem = QStringLiteral("Proxy-Liste, Zeile %1: ").arg(i + 1) + *problem;
+            break;
+        }
+        proxies.push_back(std::move(*proxy));
+    }
+    return proxies;
+}
+
 } // namespace
 
 QString HostPortLabel(const QString& host, int port)
 {
-    // A colon in the host marks an IPv6 address: "::1" and 3128 give "[::1]:3128".
-    return (host.contains(u':') ? u'[' + host + u']' : host) + u':' + QString::number(port);
+    return JoinAddress({}, host, port);
 }
 
 QString ProxyAddress::label() const
@@ -65,7 +131,7 @@
 {
     for (const SchemeOfKind& scheme : Schemes) {
         if (scheme.kind == kind)
-            return scheme.scheme.toString() + u"://" + label();
+            return JoinAddress(scheme.scheme, host, port);
     }
     return label();
 }
@@ -73,7 +139,6 @@
 std::optional<ProxyAddress> ParseProxyLine(QStringView line, QString* problem)
 {
     const QStringView text = line.trimmed();
-    const QString shown = text.toString();
     const qsizetype schemeEnd = text.indexOf(u"://");
     ProxyAddress proxy;
     bool known = false;
@@ -83,13 +148,14 @@
         if (schemeEnd >= 0 && text.first(schemeEnd).compare(scheme.scheme, Qt::CaseInsensitive) == 0) {
             proxy.kind = scheme.kind;
             known = true;
+            break;
         }
     }
     if (!known)
         return Refuse(problem,
             QStringLiteral("\"%1\" ist kein Proxy. Erlaubt sind http://HOST:PORT, socks5://HOST:PORT und "
-                           "socks5h://HOST:PORT.")
-                .arg(shown));
+                           "socks5h://HOST:PORT."),
+            text);
     QStringView rest = text.sliced(schemeEnd + 3);
     // One closing slash is tolerated; a second would stay in the port and fail the digit check.
     if (rest.endsWith(u'/'))
@@ -97,8 +163,8 @@
     if (rest.contains(u'@'))
         return Refuse(problem,
             QStringLiteral("\"%1\" enthält Zugangsdaten. Sie werden nicht gespeichert; bitte den Proxy ohne "
-                           "Name und Kennwort angeben.")
-                .arg(shown));
+                           "Name und Kennwort angeben."),
+            text);
     QStringView host;
     QStringView port;
     if (rest.startsWith(u'[')) {
@@ -108,7 +174,7 @@
         host = close < 0 ? QStringView() : rest.sliced(1, close - 1);
         const QStringView after = close < 0 ? QStringView() : rest.sliced(close + 1);
         if (!IsIpv6Address(host) || !(after.isEmpty() || after.startsWith(u':')))
-            return Refuse(problem, QStringLiteral("\"%1\" nennt keinen gültigen Host.").arg(shown));
+            return Refuse(problem, QStringLiteral("\"%1\" nennt keinen gültigen Host."), text);
         port = after.isEmpty() ? QStringView() : after.sliced(1);
     } else {
         // An IPv6 address without brackets fails here: "::1:3128" splits into "::1" and "3128",
@@ -117,7 +183,7 @@
         host = colon < 0 ? rest : rest.first(colon);
         port = colon < 0 ? QStringView() : rest.sliced(colon + 1);
         if (!IsPlainHostName(host))
-            return Refuse(problem, QStringLiteral("\"%1\" nennt keinen gültigen Host.").arg(shown));
+            return Refuse(problem, QStringLiteral("\"%1\" nennt keinen gültigen Host."), text);
     }
     // Five digits at most keep toInt from overflowing, and signs are refused. Anything that is no
     // number becomes 0, which the range check below turns away.
@@ -126,7 +192,7 @@
         isNumber = isNumber && c >= u'0' && c <= u'9';
     const int number = isNumber ? port.toInt() : 0;
     if (number < 1 || number > 65535)
-        return Refuse(problem, QStringLiteral("\"%1\" nennt keinen Port von 1 bis 65535.").arg(shown));
+        return Refuse(problem, QStringLiteral("\"%1\" nennt keinen Port von 1 bis 65535."), text);
     proxy.host = host.toString();
     proxy.port = number;
     return proxy;
@@ -135,19 +201,7 @@
 ProxyListReading ReadProxyList(const QStringList& lines)
 {
     ProxyListReading reading;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].trimmed().isEmpty())
-            continue;
-        QString problem;
-        const std::optional<ProxyAddress> proxy = ParseProxyLine(lines[i], &problem);
-        if (!proxy) {
-            // The index also counts skipped blank lines, so the number matches the list as passed
-            // in: a bad entry after one blank line is "Zeile 2".
-            reading.problem = QStringLiteral("Proxy-Liste, Zeile %1: ").arg(i + 1) + problem;
-            break;
-        }
-        reading.proxies.push_back(*proxy);
-    }
+    reading.proxies = ProxiesUntilProblem(lines, &reading.problem);
     return reading;
 }
 
@@ -157,10 +211,10 @@
     if (!settings.proxyProblem.isEmpty())
         return ProxyChoice { ProxyMode::List, {} };
     ProxyChoice choice { settings.proxyMode, {} };
-    // A bad line leaves just the proxies before it, and its reason is dropped here. In other modes
-    // the list stays empty even if the settings hold lines.
+    // A bad line leaves just the proxies before it. Nobody reads its reason here, so none is
+    // written. In other modes the list stays empty even if the settings hold lines.
     if (choice.mode == ProxyMode::List)
-        choice.list = ReadProxyList(settings.proxyList).proxies;
+        choice.list = ProxiesUntilProblem(settings.proxyList, nullptr);
     return choice;
 }
 
